`GetDCEx` accepts `DCX_PARENTCLIP` and `DCX_VALIDATE` but ignores both without a word. A control asking to draw on its parent's client area still gets a DC clipped to itself. Code that paints an update through a clip region still gets the same area back in its next `WM_PAINT`.

Make both flags work for window DCs. `DCX_PARENTCLIP` should open the parent's visible client area while keeping the window's own origin, and any child or sibling clipping in force. `DCX_VALIDATE`, together with `DCX_INTERSECTRGN` and a usable region, should validate that part of the window's client area. DCs requested without these flags must behave as before.

The window header declares `DCX_PARENTCLIP` and `DCX_VALIDATE` beside the other `GetDCEx` flags, so code that passes them compiles and gets a DC. In `GetDCEx`, however, the flags are tested for `DCX_INTERSECTRGN`, `DCX_EXCLUDERGN`, `DCX_WINDOW`, `DCX_CLIPCHILDREN` and `DCX_CLIPSIBLINGS`, and these two have no effect. The caller gets no failure either, so the mistake only shows up as missing pixels or an extra repaint.

The cause of the first gap is in `MakeDC`. It computes `vis` with `VisibleRegion(r, whole, clipChildren, clipSiblings)`, which is always the region of the window itself, and then can only narrow it with `extraClipTop`. Nothing that `GetDCEx` passes can therefore widen the DC beyond the window. A parent clip has to replace the starting region; it cannot be expressed as another intersection.

Take a parent whose client area is 200 by 100 and fully visible, with a frameless child at {50, 20, 90, 50}. Today `GetDCEx(child, nullptr, DCX_PARENTCLIP)` gives a DC limited to x from 0 to 40 and y from 0 to 30 in the child's coordinates. With the flag honoured, the limits become x from -50 to 150 and y from -20 to 80. The point (0, 0) stays at the child's corner, because the computation of `origin` does not change.

I put the choice of region into a small helper, `DrawableRegion`, which returns the ordinary visible region unless a parent clip is wanted and possible. The alternative is another parameter on `VisibleRegion` itself, but the shared state header declares that function, so changing its signature would reach beyond this file. A helper in front of it also keeps the new rule in one place for the two spots in the DC code that need it.

For the parent's part, the helper asks for the visible region of the parent's client area with child clipping switched off. That is deliberate: if the parent's `WS_CLIPCHILDREN` counted, the area of the very window that asked would be cut out. The parent's own `WS_CLIPSIBLINGS` still counts, since a window lying over the parent has nothing to do with this request.

Existing clipping rules should survive. The comment above the `MakeDC` call says that flags can add clipping to what the style asks for but can't take it away, and I want that to hold here too. If the child has `WS_CLIPSIBLINGS` and a sibling above it covers {80, 20, 120, 50} in the parent, the widened DC leaves that rectangle out. Without sibling clipping, the DC may draw over it.

The window's own children need more care. Subtracting their rectangles directly from the parent's area would be wrong for a grandchild that sticks out past its parent, because the hidden overhang would punch a hole in an area where nothing is on top. Instead I take the window's client region with and without child clipping and subtract the difference, which is exactly what the children cover inside the window.

Two cases fall back to the ordinary region. A top-level window has no parent, so there is nothing to borrow. A hidden window should not gain drawing rights on a visible parent just by passing a flag, so it also goes through `VisibleRegion`, which probably yields an empty region for it, though that is worth confirming in a test.

`DCX_EXCLUDERGN` needs the same helper. Exclusion is built as an allowed region minus the clip, and the result is then intersected inside `MakeDC`. If that allowed region stayed the window's own, combining the flag with `DCX_PARENTCLIP` would shrink the DC back to the child without any sign of it. Starting from `DrawableRegion` with the same parent setting avoids that.

The dirty rectangle follows without extra work, because the DC table records `Bounds(vis)`. In the first example, taking the parent's client area to start at the top-level window's corner, the rectangle grows from {50, 20, 90, 50} to {0, 0, 200, 100}. That is larger than most drawing needs, but the field is already described as an upper limit, and I add a remark to its comment that it may now reach past the window.

For `DCX_VALIDATE`, suppose a 100 by 100 client area is wholly invalid and the caller takes a DC with a clip covering {0, 0, 100, 40}. Today the update region keeps all 100 rows, so the next `WM_PAINT` covers the finished strip again. With the flag honoured, only {0, 40, 100, 100} remains due. I limit this to `DCX_INTERSECTRGN` with a region that can be read, because only then has the caller said which part it is about to paint.

I validate the clip within the client area, rather than only the pixels the DC can reach. Leaving the part under a clipped child invalid would bring a `WM_PAINT` for something the window can't draw. The frame is left out, since it is painted through `WM_NCPAINT`, and children keep their own update regions because I pass `Kids::None`. The existing `Validate` does the subtraction, and it probably also drops a pending erase once no update is left, as for `ValidateRect`.

Order and failure matter too. Validation happens after `MakeDC` succeeds, so a failed call leaves the update region intact, and a hidden window is skipped because its DC can draw nothing. `BeginPaint` and the erase path call `MakeDC` without the new argument, which defaults to false, so their DCs are computed as before. Requests such as `GetWindowDC`, which pass neither flag, also end in the same `VisibleRegion` call.

Tests should pin down the widened clip and the unchanged origin, a sibling above the window with and without clipping, a child overhanging its window, and the combination with `DCX_EXCLUDERGN`. For validation, they should compare `GetUpdateRect` before and after the strip example. They should also check that `DCX_VALIDATE` changes nothing when it comes without `DCX_INTERSECTRGN` or with a null region.

@@ -47,7 +47,8 @@
   // Retire puts off destroying it.
   cairo_surface_t* surface = nullptr;
   // The bounds of the visible region when the DC was made. It is an upper limit on what can have
-  // changed, not a record of what was drawn.
+  // changed, not a record of what was drawn. With DCX_PARENTCLIP it may reach past the window, over
+  // the parent's client area.
   RECT dirty{};  // top-level window coordinates
 };
 
@@ -458,10 +459,55 @@
 
 // ---- DCs and erasing ------------------------------------------------------------------
 
-HDC MakeDC(Record* r, bool whole, const cairo_region_t* extraClipTop, bool clipChildren, bool clipSiblings) {
+// The region a DC for the window may touch, in top-level coordinates; the caller destroys it.
+// Without parentClip it is the window's own visible region. With it the DC may draw on the visible
+// client area of the parent, and neither the window's rectangle nor its window region is a limit.
+cairo_region_t* DrawableRegion(Record* r, bool whole, bool clipChildren, bool clipSiblings, bool parentClip) {
+  Record* p = parentClip && r->parent ? Find(r->parent) : nullptr;
+  // A top-level window has no parent to borrow from, and a hidden window must not come to draw on
+  // a visible parent.
+  if (!p || !IsWindowVisible(r->hwnd)) return VisibleRegion(r, whole, clipChildren, clipSiblings);
+  // The parent's WS_CLIPCHILDREN is left out of account, or the window's own area would be cut
+  // away.
+  cairo_region_t* g = VisibleRegion(p, false, false, (p->style & WS_CLIPSIBLINGS) != 0);
+  if (clipSiblings) {
+    POINT po = WindowOriginOnTop(p->hwnd);
+    SubtractWindows(g, p, r, POINT{po.x + p->client.left, po.y + p->client.top});
+  }
+  if (clipChildren) {
+    // Only what the children cover inside the window is taken away. A child that sticks out of the
+    // window is cut off at its edge and hides nothing of the parent there.
+    cairo_region_t* covered = VisibleRegion(r, false, false, clipSiblings);
+    cairo_region_t* bare = VisibleRegion(r, false, true, clipSiblings);
+    cairo_region_subtract(covered, bare);
+    cairo_region_subtract(g, covered);
+    cairo_region_destroy(bare);
+    cairo_region_destroy(covered);
+  }
+  return g;
+}
+
+// Takes the clip region of a DC, in top-level coordinates, as painted: its part of the client area
+// leaves the window's update region. Parts under other windows leave too, as in BeginPaint. The
+// frame stays due, and so do the children's own updates.
+void ValidateClip(Record* r, const cairo_region_t* clipTop) {
+  // A hidden window's DC draws nothing, so nothing has been painted.
+  if (!r->update || !IsWindowVisible(r->hwnd)) return;
+  POINT o = WindowOriginOnTop(r->hwnd);
+  cairo_region_t* area = cairo_region_copy(clipTop);
+  cairo_region_translate(area, -o.x, -o.y);
+  cairo_region_t* client = RectRegion(r->client);
+  cairo_region_intersect(area, client);
+  cairo_region_destroy(client);
+  Validate(r, area, Kids::None);
+  cairo_region_destroy(area);
+}
+
+HDC MakeDC(Record* r, bool whole, const cairo_region_t* extraClipTop, bool clipChildren, bool clipSiblings,
+           bool parentClip = false) {
   // The path by which a window's DC is made. The DC draws on the top-level window's surface, with
-  // its origin moved to the window and its clip set to the visible region. extraClipTop is in
-  // top-level coordinates and stays the caller's.
+  // its origin moved to the window and its clip set to the visible region, or to the parent's with
+  // parentClip. extraClipTop is in top-level coordinates and stays the caller's.
   HWND top = nullptr;
   POINT o = WindowOriginOnTop(r->hwnd, &top);
   Record* t = Find(top);
@@ -469,7 +515,7 @@
   // The size must be right before the DC is made, because an open DC stays on the surface it was
   // given.
   EnsureSurface(t);
-  cairo_region_t* vis = VisibleRegion(r, whole, clipChildren, clipSiblings);
+  cairo_region_t* vis = DrawableRegion(r, whole, clipChildren, clipSiblings, parentClip);
   if (extraClipTop) cairo_region_intersect(vis, extraClipTop);
   // A whole-window DC has (0, 0) at the frame's corner, a client DC at the corner of the client
   // area.
@@ -1032,6 +1078,9 @@
   return TRUE;
 }
 
+// DCX_PARENTCLIP lets the DC draw on the parent's client area, with its origin still at the window.
+// DCX_VALIDATE counts only beside DCX_INTERSECTRGN and a live clip region, and validates that
+// region's part of the client area. A null window ignores the clip region and the flags.
 HDC GetDCEx(HWND hwnd, HRGN clip, DWORD flags) {
   if (!hwnd) {
     HDC dc = platform::paint::CreateSurfaceDC(ScreenSurface(), POINT{0, 0}, nullptr, nullptr);
@@ -1045,6 +1094,8 @@
   }
   Record* r = Find(hwnd);
   if (!r || r->thread != std::this_thread::get_id()) return nullptr;
+  const bool whole = (flags & DCX_WINDOW) != 0;
+  const bool parentClip = (flags & DCX_PARENTCLIP) != 0;
   cairo_region_t* extra = nullptr;
   // Without one of these two flags the clip region has no effect.
   if (clip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
@@ -1058,16 +1109,21 @@
       } else {
         // MakeDC can only intersect, so exclusion is turned into an intersection: the visible
         // region less the clip. The clip children and sibling options are left to MakeDC.
-        extra = VisibleRegion(r, (flags & DCX_WINDOW) != 0, false, false);
+        // With DCX_PARENTCLIP it has to start from the parent's area, or the intersection would
+        // bring the DC back to the window.
+        extra = DrawableRegion(r, whole, false, false, parentClip);
         cairo_region_subtract(extra, c);
         cairo_region_destroy(c);
       }
     }
   }
   // The flags can add clipping to what the window's style asks for, but can't take it away.
-  HDC dc = MakeDC(r, (flags & DCX_WINDOW) != 0, extra,
+  HDC dc = MakeDC(r, whole, extra,
                   (flags & DCX_CLIPCHILDREN) || (r->style & WS_CLIPCHILDREN),
-                  (flags & DCX_CLIPSIBLINGS) || (r->style & WS_CLIPSIBLINGS));
+                  (flags & DCX_CLIPSIBLINGS) || (r->style & WS_CLIPSIBLINGS), parentClip);
+  // Done only once there is a DC to paint with, so a failed call loses no update. Beside
+  // DCX_INTERSECTRGN, `extra` is the caller's clip region.
+  if (dc && extra && (flags & DCX_INTERSECTRGN) && (flags & DCX_VALIDATE)) ValidateClip(r, extra);
   if (extra) cairo_region_destroy(extra);
   return dc;
 }
